Growing a list fails as soon as the step set by its allocation policy does not fit, even when the slots an insertion needs would fit. A list of large items, or one whose block is already large, therefore refuses an insertion it has room for within the 32-bit block size.

Treat the policy's amount as a preference. When the full step cannot be had, growth should settle for a smaller one and fail only if the slots needed cannot be had either. Growth with no particular need should still add at least one slot or fail. Exact requests, including ListPreAllocate, must stay exact, and ordinary growth must keep its present capacities.

GrowList takes three kinds of request through one parameter. A positive k asks for exactly k slots, k equal to 0 asks for the policy's amount, and a negative k asks for that amount plus -k slots. The insertion code uses the last form: it calls GrowList(list, -count) when the item count plus count exceeds the capacity, and a result of 0 makes the insertion fail.

The weakness is that the two parts of a negative request are added together before anything is tried. The variable added holds the policy's amount and the needed slots as one sum, and there is a single call to ListBlockSize and a single call to SetHandleSize. If either gives 0, the function returns 0. By then it no longer matters that most of the sum was spare room that nobody strictly asked for.

The policy makes this easy to reach, because the amount is (100 + percentIncrease) percent of the capacity. With the default of 10 percent, a list more than doubles at each step. Once a block is a bit under half of what a 32-bit size can express, the next policy step no longer fits, although nearly half of the range is still free. The same thing happens earlier when the allocator cannot supply the larger block but could supply a modest one.

Large items show it with small numbers. Take a list with itemSize 1,000,000,000, capacity 0 and the default minimum of 4, and call GrowList with k = -1. Today the amount is 4 and added is 5, so the block would need 24 + 5,000,000,000 + 4 = 5,000,000,028 bytes. That exceeds 4,294,967,295, ListBlockSize gives 0, and the list cannot take even its first item. One slot would need only 1,000,000,028 bytes.

With the new lines the first attempt is the same and fails in the same way, without touching the allocator. The amount is then halved to 2, which makes 3 slots and 3,000,000,028 bytes. That size is representable, so SetHandleSize is asked for it. If the allocator refuses, the amount drops to 1 and then to 0, and the last attempt is for the single slot the caller needs.

A list with many small items behaves alike. With itemSize 4, capacity 600,000,000 and k = -1, the amount is 660,000,000 and the block would need 5,040,000,032 bytes, so growth fails now. After the change, the halved amount of 330,000,000 leads to a capacity of 930,000,001 and a block of 3,720,000,032 bytes, which fits the size field. Whether it succeeds then depends only on the memory available.

I considered falling straight back to the needed slots when the full step fails. It is the shortest solution, but it suits this code badly: near the limit, every single insertion would then resize a very large block to gain one slot. Halving keeps a useful share of the spare room, so the number of resizes stays small even when the policy's step is out of reach.

I also considered computing the largest capacity that fits itemSize and clamping the amount to it. That handles the 32-bit limit, but it does nothing when the allocation itself fails, so a retry loop would still be needed. Halving treats both failures the same way, and ListBlockSize remains the one place that knows the limits. The loop is short as well: an amount that fits in 31 bits is gone after at most 31 halvings, and sizes that cannot be represented cost only arithmetic.

The case k = 0 needs its own decision, because there are no needed slots to fall back on. If the policy yields nothing, the present code returns 1 without resizing, and I keep that. If the policy yields something that does not fit, the amount may shrink as far as one slot. When even one slot fails, the function must return 0, since reporting success without having grown would mislead the caller. The check inside the loop therefore stops before a total of zero slots is tried.

Positive requests must not take part in any of this. A caller who names a number expects that number or a failure, so GrowList handles k > 0 first with a single exact resize. ListPreAllocate has the same contract, and it can now state its target directly as the item count plus the requested items. With capacity 10, 8 items and a request for 5, it computes 13, which is the capacity that the present shortfall of 3 also gives. Its separate comparison against the 32-bit maximum becomes unnecessary, because ListBlockSize already rejects a capacity above that value.

The resize and the capacity field have to change together, and three functions need that pair of steps: GrowList, ListPreAllocate and ListCompact. I put them in one file-local helper, SetCapacity, which takes the target capacity in 64 bits and writes the field only after SetHandleSize has succeeded. This matters more once growth can make several attempts, because every failed attempt must leave header and block in agreement. The helper also reaches the header again through the handle, since a successful resize may have moved the block. GrowList reads the capacity and the policy's amount before the loop and does not use its header pointer afterwards.

ListCompact keeps its behaviour. It resizes to the item count and ignores a failure, as it does today, so the capacity stays as it was if the resize does not succeed. ListSetAllocationPolicy still stores both values without checking them, and I only add a comment there saying that they are a preference. That is the natural place to look for what an oversized minimum does.

Lists whose full policy step succeeds see no difference. The amount is computed by the same formula, and the first attempt uses the same total: capacity 20 with the defaults still gives 22, so k = -1 still adds 23 slots. What a caller can notice is that some growth that used to fail now succeeds with less spare room, and that a growth which fails for lack of memory may ask the allocator several times first. The declaration of GrowList describes the normal step, so I describe the fallback at the definition.

Tests should pin the ordinary sequence from capacity 0 through 5 and 11, and the exact result of a positive request. The failure side is cheap to cover: with itemSize 2,147,483,647, k = -2 on an empty list needs at least 4,294,967,322 bytes, so it must return 0 and leave capacity and block size alone. A successful fallback is costlier, since the largest step that fits is tried first. Using itemSize 1 and a minimum of 2,147,483,647, k = -1 should end at capacity 1,073,741,824 if about a gigabyte is available, so that case probably belongs behind a condition on memory.

@@ -8,6 +8,36 @@
 #include <limits>
 
 namespace tekit::toolbox {
+
+namespace {
+
+// Resizes the block to exactly `capacity` slots and records that capacity: 1 on success, 0 with
+// the list unchanged when the size does not fit or the allocation fails. `list` must be a list
+// block already checked with HeaderOf.
+std::int32_t SetCapacity(ListType list, std::int64_t capacity) {
+    std::uint32_t const size =
+        ListBlockSize(capacity, static_cast<ListHeader const*>(list->block)->itemSize);
+    if (size == 0 || !SetHandleSize(list, size))
+        return 0;
+    // The header is reached again through the handle because realloc may have moved the block.
+    // ListBlockSize has refused any capacity beyond 32 bits, so the cast loses nothing.
+    static_cast<ListHeader*>(list->block)->capacity = std::int32_t(capacity);
+    return 1;
+}
+
+// The spare slots that the growth policy asks for, never negative. With the defaults (10 percent,
+// minimum 4), capacity 20 gives 110 * 20 / 100 = 22 and capacity 0 gives max(0, 4) = 4.
+std::int64_t PolicyAmount(ListHeader const& header) {
+    // (100 + percent) percent of the capacity, not percent of it: a little more than doubling. A
+    // policy that would give a negative amount gives none, so growth never shrinks the block
+    // below what an insertion is about to use.
+    std::int64_t const amount = std::max<std::int64_t>(
+        (100 + std::int64_t(header.percentIncrease)) * header.capacity / 100,
+        header.minItemsPerAlloc);
+    return std::max<std::int64_t>(amount, 0);
+}
+
+} // namespace
 
 std::uint32_t ListBlockSize(std::int64_t capacity, std::int32_t itemSize) {
     if (capacity < 0 || capacity > std::numeric_limits<std::int32_t>::max() || itemSize < 1)
@@ -24,28 +54,28 @@
     ListHeader const* header = HeaderOf(list);
     if (!header)
         return 0;
-    std::int64_t added = k;
-    // Worked case with the defaults (10 percent, minimum 4): capacity 20 gives 110 * 20 / 100 =
-    // 22, and k = -1 adds 23 slots. Capacity 0 gives max(0, 4) = 4, and k = -1 adds 5.
-    if (k <= 0) {
-        // (100 + percent) percent of the capacity, not percent of it: a little more than
-        // doubling. A policy that would give a negative amount gives none, so growth never
-        // shrinks the block below what an insertion is about to use.
-        std::int64_t const amount = std::max<std::int64_t>(
-            (100 + std::int64_t(header->percentIncrease)) * header->capacity / 100,
-            header->minItemsPerAlloc);
-        added = std::max<std::int64_t>(amount, 0) - std::int64_t(k);
-    }
+    std::int64_t const capacity = header->capacity;
+    // An exact request gets exactly k slots or fails.
+    if (k > 0)
+        return SetCapacity(list, capacity + k);
+    // The slots the caller cannot do without, and the spare ones the policy would like on top.
+    // With the defaults, k = -1 adds 1 + 22 = 23 slots to capacity 20 and 1 + 4 = 5 to capacity 0.
+    std::int64_t const needed = -std::int64_t(k);
+    std::int64_t amount = PolicyAmount(*header);
     // Happens only when k is 0 and the policy yields nothing, for example capacity 0 with a
     // minimum of 0 or less.
-    if (added == 0)
+    if (needed + amount == 0)
         return 1;
-    std::uint32_t const size = ListBlockSize(header->capacity + added, header->itemSize);
-    if (size == 0 || !SetHandleSize(list, size))
-        return 0;
-    // The header is reached again through the handle because realloc may have moved the block,
-    // leaving `header` stale.
-    static_cast<ListHeader*>(list->block)->capacity += std::int32_t(added);
+    // When the full step does not fit, the spare part is halved until the block can be had. For
+    // example, capacity 0 with itemSize 1000000000 and k = -1 tries 5 slots, which are beyond a
+    // 32-bit size, and then 3. Halving rather than dropping the spare part at once keeps a large
+    // list from being resized for every single insertion.
+    while (!SetCapacity(list, capacity + needed + amount)) {
+        // Nothing spare is left to give up, or (k is 0) not even one slot could be added.
+        if (amount == 0 || needed + amount / 2 == 0)
+            return 0;
+        amount /= 2;
+    }
     return 1;
 }
 
@@ -129,16 +159,15 @@
     std::int64_t const room = std::int64_t(header->capacity) - header->numItems;
     if (room >= numItems)
         return 1;
-    // Grows by exactly the shortfall. For example, capacity 10, 8 items and a request for 5 give
-    // room 2 and missing 3, so the capacity becomes 13.
-    std::int64_t const missing = numItems - room;
-    return missing <= std::numeric_limits<std::int32_t>::max()
-               ? GrowList(list, std::int32_t(missing))
-               : 0;
+    // Grows by exactly the shortfall and never settles for less, unlike growth by the policy. For
+    // example, capacity 10, 8 items and a request for 5 make the capacity 8 + 5 = 13.
+    return SetCapacity(list, std::int64_t(header->numItems) + numItems);
 }
 
 extern "C" void TEKIT_STDCALL ListSetAllocationPolicy(ListType list, std::int32_t minItemsPerAlloc,
                                                       std::int32_t percentIncrease) {
+    // Both values are stored unchecked. They are a preference: when the step they give does not
+    // fit, GrowList settles for a smaller one.
     if (ListHeader* header = HeaderOf(list)) {
         header->minItemsPerAlloc = minItemsPerAlloc;
         header->percentIncrease = percentIncrease;
@@ -149,11 +178,9 @@
     ListHeader const* header = HeaderOf(list);
     if (!header || header->capacity == header->numItems)
         return;
-    std::int32_t const numItems = header->numItems;
     // When the resize fails the capacity is left as it was, so header and block size still agree.
     // An empty list keeps its 28-byte block, which HeaderOf still accepts.
-    if (SetHandleSize(list, ListBlockSize(numItems, header->itemSize)))
-        static_cast<ListHeader*>(list->block)->capacity = numItems;
+    SetCapacity(list, header->numItems);
 }
 
 extern "C" ListType TEKIT_STDCALL ListCopy(ListType list) {
